The refusal display test checks the PostgreSQL and the SQLite definitions in a single run and asks only that some refusal was found in the two together. If one engine's definitions stop yielding any refusal, the test still passes on the other engine's, and a failure on one engine keeps the other from being checked. Please have the test report each engine as a case of its own, named after the engine, and fail when that engine has no refusal. The existing checks must hold for both engines as they do today.

definedRefusals walks both dialects in its outer loop and puts everything it finds into one QList. The test then asks `!refusals.isEmpty()` of that list. The question is therefore whether PostgreSQL and SQLite together have at least one refusal, not whether each of them has one. As the client is meant to show refusals properly on either engine, this check is weaker than the purpose of the test.

The gap matters because the collection depends on text matching. A literal is counted only if the regular expression finds `'[KEY] text'` in `def.sql`. If the SQLite definitions came back empty, or their texts were written in a way the expression does not match, nothing would go to `out` and nothing would go to `other` either. Suppose PostgreSQL yields 40 refusals and SQLite yields 0. Today the list has 40 entries, `isEmpty()` is false, `other` is empty, and the test goes on as if both engines were covered. With a list per engine, the SQLite list has 0 entries and that case stops with "no refusal found in the definitions", while the PostgreSQL case goes on with its 40.

There is a second effect of the shared list. QVERIFY2 returns from the test function when it fails, so one PostgreSQL literal raised in an unknown form ends the whole function at the `other` check, and no SQLite refusal is examined in that run. For example, a PostgreSQL definition with `raise notice '[STOCK] too low'` puts that literal into `other`, because the text before it ends with neither `raise exception`, `raise(abort,` nor `raise_refusal(`. Today that is the end of the test for both engines. With separate cases the PostgreSQL case fails on the same literal, and the SQLite case still runs and gives its own result.

Qt Test already has the right tool for this: a `_data` slot with one row per engine. I give definedRefusals the dialect as a parameter, drop its outer loop, and let the test fetch the dialect from the row. The rows are tagged "PostgreSQL" and "SQLite", and Qt Test prints the tag with a failure, so the messages themselves need no engine name. That also helps where a definition's path alone does not say which engine it belongs to.

I considered keeping one list and adding an engine field to Refusal, then counting per engine in the test. That would catch the empty engine, but a failure in one engine would still end the function before the other was checked, and every message would have to carry the engine by hand. Two separate test functions would also work, but they would repeat the body or need a helper in which a failed QVERIFY2 returns only from the helper. The data rows avoid both problems.

Passing `db::Dialect` through a test column needs a metatype. The code already builds a list with `QStringList(2, r.text)`, which is the Qt 6 constructor of QList, and Qt 6 registers a complete enum type by itself, so I need no declaration macro. `schema::definitions` takes a `db::Dialect` and returns its list by value, and the range-based for keeps that temporary alive while `def` refers into it.

The matching itself stays as it is: the same expression, the same three accepted forms, the same unescaping of doubled quotes and the same `X1` in place of `%`. Only the indentation of that block changes, because one loop around it goes away. The comment above the function speaks of the literals of the definitions in general, so it has to say that it now means one engine's definitions.

The stricter check expects both engines to have refusals now. The comment in the loop names SQLite's `raise(abort, '...')` and `raise_refusal` beside PL/pgSQL's `raise exception`, so both probably do, and the first run will settle it. What the test should pin down is that each row has a non-empty list, that its `other` is empty, and that the checks after these two run over that engine's refusals.

@@ -22,30 +22,28 @@
     QString where;
 };
 
-// Every "[KEY] text" literal of the definitions, with each "%" of a PL/pgSQL format filled by a
+// Every "[KEY] text" literal of one engine's definitions, with each "%" of a PL/pgSQL format filled by a
 // sample value as the server fills it. A literal not raised in one of the two forms the engines
 // raise with goes to `other`, so a new way of raising cannot pass unseen.
-QList<Refusal> definedRefusals(QStringList &other)
+QList<Refusal> definedRefusals(db::Dialect engine, QStringList &other)
 {
     static const QRegularExpression literal(QStringLiteral("'\\[([A-Z][A-Z0-9_]*)\\]\\s*((?:[^']|'')*)'"));
     QList<Refusal> out;
-    for (db::Dialect d : {db::Dialect::PostgreSQL, db::Dialect::SQLite}) {
-        for (const schema::Definition &def : schema::definitions(d)) {
-            for (auto it = literal.globalMatch(def.sql); it.hasNext();) {
-                const auto m = it.next();
-                // PL/pgSQL's "raise exception '...'", SQLite's "raise(abort, '...')" and the program's
-                // "raise_refusal('...' || ...)" for a SQLite text the trigger composes (its fixed start
-                // is the literal read here).
-                const QString before = def.sql.left(m.capturedStart()).right(40).simplified().toLower();
-                if (!before.endsWith(QLatin1String("raise exception")) && !before.endsWith(QLatin1String("raise(abort,"))
-                    && !before.endsWith(QLatin1String("raise_refusal("))) {
-                    other << def.path + QStringLiteral(": ") + m.captured(0);
-                    continue;
-                }
-                QString text = m.captured(2);
-                text.replace(QStringLiteral("''"), QStringLiteral("'")).replace(u'%', QStringLiteral("X1"));
-                out << Refusal{m.captured(1), text.trimmed(), def.path};
+    for (const schema::Definition &def : schema::definitions(engine)) {
+        for (auto it = literal.globalMatch(def.sql); it.hasNext();) {
+            const auto m = it.next();
+            // PL/pgSQL's "raise exception '...'", SQLite's "raise(abort, '...')" and the program's
+            // "raise_refusal('...' || ...)" for a SQLite text the trigger composes (its fixed start
+            // is the literal read here).
+            const QString before = def.sql.left(m.capturedStart()).right(40).simplified().toLower();
+            if (!before.endsWith(QLatin1String("raise exception")) && !before.endsWith(QLatin1String("raise(abort,"))
+                && !before.endsWith(QLatin1String("raise_refusal("))) {
+                other << def.path + QStringLiteral(": ") + m.captured(0);
+                continue;
             }
+            QString text = m.captured(2);
+            text.replace(QStringLiteral("''"), QStringLiteral("'")).replace(u'%', QStringLiteral("X1"));
+            out << Refusal{m.captured(1), text.trimmed(), def.path};
         }
     }
     return out;
@@ -60,10 +58,19 @@
 private slots:
     void initTestCase() { ApplyDisplayParametersToWidgets(); }
 
+    // A row for each engine, so that one without refusals cannot pass on the other's.
+    void everyDefinedRefusalIsShownAsItsText_data()
+    {
+        QTest::addColumn<db::Dialect>("engine");
+        QTest::newRow("PostgreSQL") << db::Dialect::PostgreSQL;
+        QTest::newRow("SQLite") << db::Dialect::SQLite;
+    }
+
     void everyDefinedRefusalIsShownAsItsText()
     {
+        QFETCH(db::Dialect, engine);
         QStringList other;
-        const QList<Refusal> refusals = definedRefusals(other);
+        const QList<Refusal> refusals = definedRefusals(engine, other);
         QVERIFY2(!refusals.isEmpty(), "no refusal found in the definitions");
         QVERIFY2(other.isEmpty(), qPrintable(other.join(u'\n')));
         QSet<QString> keys;
